A description title whose letters differ from its dictionary table only in case, such as "plc型号" against the table "OVPLC型号", finds no table, so the dialog offers no words for it. Such a title should get its table's words too. A table that holds the title exactly as written must still win, wherever it is in the list, and the "OV" requirement of the new-file dialog stays as it is.

FindWordTable walks the table names and looks for the title with strTable.find(strTitle), which compares characters exactly. If the title is not found, or is found at position 0, the loop moves on, and when no name passes the function returns an empty string. A title with Latin letters therefore depends on being written in the same case as the table name. The titles probably come from what people enter in the description dialogs, where "plc" and "PLC" mean the same thing, so the strict comparison loses a list that does exist in the dictionary.

text::FindNoCase already offers the comparison I need, and this file already includes its header. I don't want to simply replace find with it, because that could change which table a title gets today: an earlier table in another case would overtake a later exact one. Instead the loop keeps returning at the first exact match and only remembers the first table that matches when case is ignored. That remembered name is returned after the whole list has been searched without an exact match. A single loop is enough, and every title that finds a table today keeps that same table.

With the single table "OVPLC型号" and the title "plc型号", the present find gives npos and the result is an empty string. With the new comparison the title is found at position 2, and the function returns "OVPLC型号" in the table's own spelling, which is what the later read of the column needs. With the tables "OVPLC型号" and "OVplc型号" in that order, the same title gets "OVplc型号" today and still does, because the first name is only remembered while the second one matches exactly.

Both comparisons have to follow the same rule about position, so I put that test into one small helper and move the explanation of position 0 there. The title "plc" must not match a table called "PLC", and "PLCplc" must not match the title "Plc", because the first occurrence regardless of case is at 0. The title "plc" does match "PLCplc" today, since its first exact occurrence is at 3, and that remains true. For WordTableRule::OvPrefixed I check the prefix before either comparison, so a name without "OV" can neither be returned nor remembered. That prefix stays case-sensitive, because it is a naming convention of the dictionary and not something a user types.

GetWordList and GetWordListFrom get a table name in more cases, so a title that differs only in case yields words instead of an empty list, or instead of the two empty entries that the OvPrefixed rule documents. The signatures stay the same and no caller has to change. Tests should pin down the match in another case, the exact match winning from a later position, the first of several other-case tables being chosen, the refusal at position 0 when case is ignored, and an OvPrefixed search that skips "XPLC型号" for "plc型号".

@@ -19,6 +19,14 @@
 // skips the refresh.
 constexpr int kSuperClient = 1;
 
+// Whether a table belongs to a title that first occurs at nPosition of the table's name.
+// Position 0 is refused: a name that begins with the title does not belong to it. For the title
+// "ABC", "OVABC" (title found at 2) matches but "ABC" does not. "ABCABC" does not match either,
+// because only the first occurrence is looked at.
+bool IsTitlePosition(size_t nPosition) {
+    return nPosition != std::wstring::npos && nPosition != 0;
+}
+
 } // namespace
 
 std::wstring GetLocalWordDictionaryPath() {
@@ -39,19 +47,19 @@
 
 std::wstring FindWordTable(const std::vector<std::wstring>& arrTableNames,
                            const std::wstring& strTitle, WordTableRule rule) {
+    // The first table that holds the title in another letter case. It is used only when no table
+    // holds the title exactly as written, wherever that table is in the list.
+    std::wstring strOtherCase;
     for (const std::wstring& strTable : arrTableNames) {
-        // Where the title first occurs; a name that begins with the title does not belong to it.
-        size_t nPosition = strTable.find(strTitle);
-        // Position 0 is refused. For the title "ABC", "OVABC" (title found at 2) matches but "ABC"
-        // does not. "ABCABC" does not match either, because only the first occurrence is looked
-        // at.
-        if (nPosition == std::wstring::npos || nPosition == 0)
-            continue;
+        // The prefix is the dictionary's own naming, so its case counts under either comparison.
         if (rule == WordTableRule::OvPrefixed && !text::StartsWith(strTable, L"OV"))
             continue;
-        return strTable;
+        if (IsTitlePosition(strTable.find(strTitle)))
+            return strTable;
+        if (strOtherCase.empty() && IsTitlePosition(text::FindNoCase(strTable, strTitle)))
+            strOtherCase = strTable;
     }
-    return {};
+    return strOtherCase;
 }
 
 std::unique_ptr<COperateMdb> OpenLocalWordDictionary() {
